The region tests check slot numbers that must be refused, but they do not check that an accepted number reaches the right picture. A library that validated the number and then always worked on slot 0 would still pass.

Please cover filter, brightness and contrast on a second open slot, with slot 0 left untouched. Also cover the pixel value, the means and the brightest window read from either slot. A negative number should be shown to mean the lowest filled slot, including after slot 0 is freed, and to be refused by a closed library.

The test for refused slots loops over 0, 16 and 3. Slot 0 is tried while the library is closed, and 16 and 3 are tried once slot 0 is open. That pins down the refusals, but it says nothing about where an accepted number leads. As far as I know, the successful region calls elsewhere in these tests use slot 0 as well, which still has to be checked. If so, the slot argument is tested only as something to reject.

The gap matters because a plausible mistake would go unnoticed. Suppose an export validates its slot number and then reads slot 0's buffer. The loop over 0, 16 and 3 still gets its zeros, since validation works, and calls on slot 0 still get the right pixels. What the present checks lack is a second open picture with different content, so that reading or writing the wrong one gives a different number.

The library's conventions settle what to expect. A negative number means the lowest non-empty slot, an empty slot fails, and every export follows the same choice. Pictures share one width and height, so the second slot has to be opened at 64 x 48 like the first. I put this in a small helper, `OpenSecond`, on the test class, because two tests need it. It asks for slot 1 but returns the number that `OpenCPixora` hands back, and each test asserts that this number is above 0. The tests therefore rely on the reported number rather than on my request being met literally.

For the calls that change pixels, I start both slots black with a 255 at column 20, row 20, and run three calls in sequence on the second slot. The filter spreads the bright pixel over nine pixels, leaving 255 / 9 = 28 there. Brightness with offset 5 makes that 33. Contrast 0 then fills the inner rectangle with its mean: nine pixels of 33 and 212 pixels of 5 sum to 1357, and 1357 / 221 drops to 6. Each step has its own value, so a failure points at one call.

Slot 0 must then still hold its 255 and exactly one non-zero pixel. The count is needed because 255 alone is a weak witness: brightness plus 5 would saturate back to 255 there, while the black pixels around it would turn to 5 and give the mistake away. A call with slot -1 and offset -55 follows. It must bring slot 0's pixel to 200 and leave the second slot's 6 alone, which shows both that -1 resolves to slot 0 and that it does not mean the slot used last.

For the calls that only read, uniform pictures are enough: slot 0 at 100 and the second at 40. Any correct mean over a non-empty region that lies wholly inside the picture is then the fill itself, whatever window or radius is used, so the test is about the slot and not about the geometry. With a library that always used slot 0, `GetPixelValue(0, 0, second)` would give 100 where 40 is expected. One lambda runs all five reading calls for a number and an expected grey, with a trace naming the slot.

While slot 0 is filled, -1 and 0 lead to the same picture, so that alone cannot tell "lowest filled" from "always slot 0". I therefore free slot 0 with `CloseCPixora(0)`, which releases just that slot while another one is open. After that -1 must give 40, and slot 0 itself must give 0 from all five calls. The fixture closes whatever remains at the end of each test.

The last case is -1 on a closed library. The open check comes before the choice of slot, so it must fail exactly like slot 0 does, and it fits into the existing loop before the iteration that opens the picture. The comment above that loop has to name it too. I leave `IntegrationOfRegion` out of the second-slot test, because it keeps a running sum across several calls and would need a sequence of its own. None of this needs a change in the library.

@@ -16,7 +16,17 @@
 
 using testing::PictureTest;
 
-class RegionOpsTest : public PictureTest {};
+class RegionOpsTest : public PictureTest {
+ protected:
+  // Opens another 64 x 48 slot beside slot 0, filled with one grey, and gives its number.
+  static int OpenSecond(uint8_t fill) {
+    uint8_t* buffer = nullptr;
+    int slot = 0;
+    EXPECT_EQ(OpenCPixora(64, 48, &buffer, 1, &slot), 1);
+    if (buffer) std::fill_n(buffer, 64 * 48, fill);
+    return slot;
+  }
+};
 
 // A rectangle with its top-left pixel at (10, 10), 20 x 16: the inner rectangle is columns
 // 12-28 and rows 12-24.
@@ -194,6 +204,50 @@
   EXPECT_EQ(GetAveragePixelsOfRegion(X(10), Y(10), INT_MIN, 10, 0), 0);
 }
 
+TEST_F(RegionOpsTest, ChangesReachOnlyTheChosenSlot) {
+  Open(64, 48, 0);
+  const int second = OpenSecond(0);
+  ASSERT_GT(second, 0);
+  uint8_t& pixel = State().images[second].pixels[State().IndexOf(20, 20)];
+  At(20, 20) = pixel = 255;
+  ASSERT_EQ(SetFilterOnRegion(X(kLeft), Y(kTop), kWidth, kHeight, 2, 0, second), 1);
+  EXPECT_EQ(pixel, 255 / 9);
+  ASSERT_EQ(SetBrightnessOnRegion(X(kLeft), Y(kTop), kWidth, kHeight, 5, second), 1);
+  EXPECT_EQ(pixel, 28 + 5);
+  // Nine of the 221 inner pixels hold 33 by now, the other 212 hold 5.
+  ASSERT_EQ(SetContrastOnRegion(X(kLeft), Y(kTop), kWidth, kHeight, 0, second), 1);
+  EXPECT_EQ(pixel, (9 * 33 + 212 * 5) / 221);
+  // Slot 0 still has its one bright pixel on black.
+  EXPECT_EQ(At(20, 20), 255);
+  EXPECT_EQ(cv::countNonZero(AsMat()), 1);
+  // A negative number chooses the lowest filled slot, not the one used last.
+  ASSERT_EQ(SetBrightnessOnRegion(X(kLeft), Y(kTop), kWidth, kHeight, -55, -1), 1);
+  EXPECT_EQ(At(20, 20), 200);
+  EXPECT_EQ(pixel, 6);
+}
+
+TEST_F(RegionOpsTest, ValuesComeFromTheChosenSlot) {
+  Open(64, 48, 100);
+  const int second = OpenSecond(40);
+  ASSERT_GT(second, 0);
+  const auto expectGrey = [](int slot, int grey) {
+    SCOPED_TRACE(slot);
+    int x = 0, y = 0;
+    EXPECT_EQ(GetPixelValue(0, 0, slot), grey);
+    EXPECT_EQ(GetAveragePixelsOfRegion(X(10), Y(10), 10, 10, slot), grey);
+    EXPECT_EQ(GetAveragePixelsCircleRegion(X(20), Y(20), 1, slot), grey);
+    EXPECT_EQ(GetAveragePixelsRectRegion(X(30), Y(20), 5, 3, slot), grey);
+    EXPECT_EQ(GetPixelMaxLuxRegion(X(8), Y(4), 30, 20, 7, 5, &x, &y, slot), grey);
+  };
+  expectGrey(0, 100);
+  expectGrey(second, 40);
+  expectGrey(-1, 100);
+  // With slot 0 freed, the second slot is the lowest filled one and slot 0 itself fails.
+  ASSERT_EQ(CloseCPixora(0), 1);
+  expectGrey(-1, 40);
+  expectGrey(0, 0);
+}
+
 // Box means of the summed-area tables against OpenCV's integral picture.
 TEST_F(RegionOpsTest, RectangleAndBrightestMeansEqualOpenCvIntegral) {
   OpenRandom(64, 48, 5);
@@ -230,8 +284,8 @@
 
 TEST_F(RegionOpsTest, ClosedLibraryOrBadSlotGivesZero) {
   int x = 5, y = 5;
-  // Slot 0 is tried before anything is open; slots 16 and 3 are tried while slot 0 is open.
-  for (int slot : {0, 16, 3}) {
+  // Slots 0 and -1 are tried before anything is open; slots 16 and 3 while slot 0 is open.
+  for (int slot : {0, -1, 16, 3}) {
     if (slot == 16) Open(64, 48, 100);
     EXPECT_EQ(SetFilterOnRegion(0, 0, 10, 10, 2, 0, slot), 0);
     EXPECT_EQ(SetBrightnessOnRegion(0, 0, 10, 10, 5, slot), 0);
